`TForm::ShowModal` can keep acting on a form that one of its handlers has already closed. If picking the answer's numeric choice sets `ModalResult`, the answer's free text is still typed into the password edit. If moving the focus closes the form, the click, selection or typing that the focus was meant for still follows. When `OnShow` closes the form, the initial focus is still set.

Once a handler has set a modal result, `ShowModal` should start no further input, so that a later action cannot replace the result its callers act on. Answers that leave the form open must work as before.

The comment above `ApplyAnswer` states the rule I want: fields, then the combo choice, then the free text, then keys, and each step stops as soon as a handler sets `ModalResult`. The code follows that rule only in part. The field loop tests `form.ModalResult` before each control, there is one more test before the choice, and the key loop tests it before each word. The free text step has no test at all.

So the gap opens after `cb->DropDownAndSelect(a.choice)`. That call runs the combo box's handlers, and any of them may set a modal result. The next statement looks only at `a.text.empty()`, so a closed form still gets its password edit focused and filled.

The second gap is smaller but occurs in more places. Each branch of `Apply` calls `form.FocusControl` and then acts on the control unconditionally. Moving the focus is itself an event: controls have `OnExit` and `OnEnter`, and library code may close the form from either. By the time `r->Click()`, `DropDownAndSelect`, `SetText` or `c->Click()` runs, the form may already have its result. The same pair of calls appears in `ShowModal`, where an IDOK or IDCANCEL answer focuses the accept or reject button and clicks it.

That last pair is the one with consequences. A `TButton` carries its own `ModalResult`, and clicking it probably copies that value to the form. A refusal decided in an exit handler can therefore be overwritten by an acceptance. The signing code compares `ShowModal()` with `vcl::mrOk` to decide whether to go on, so the returned value matters more than any stray event.

Take a form whose combo box has an `OnChange` handler that sets `ModalResult` to `mrCancel`, and an answer with `choice` 1 and `text` "abc". Under the present code the field loop finds nothing to apply, the choice is picked and the result becomes `mrCancel`. Then "abc" still goes to the first edit with a `PasswordChar`, whose own handlers run on a closed form. With the new code the form is no longer open after the choice, so the text step does not start and the edit keeps what it held.

For the second case, take an edit that has the focus and whose `OnExit` sets `mrCancel`, an accept button with `ModalResult` `mrOk`, and an answer that is only IDOK. Today `FocusControl(b)` runs the exit handler and `b->Click()` follows anyway, so `ShowModal` probably returns `mrOk`. With the new code the click is conditional on the form still being open after the focus move, and `ShowModal` returns `mrCancel`.

I could simply insert a test after the choice and another after each focus call. That would repair today's lines, but the rule would then depend on some half a dozen separate tests, and the lack of one such test is exactly what leaves the present gap after the choice. I prefer to make focusing and checking one operation, so that the code that acts on a control has to look at the outcome before it goes on.

That suggests a small class in the unnamed namespace, `AnswerInput`, holding the form and the walked controls. Its `Focus` moves the focus and returns whether the form is still open, and its `EnterAnswer` runs the four steps in their present order. The fields, the choice, the text and the keys each get a member function, and the test between steps sits in one short function where it can be compared with the comment. A free function taking the form would also do for `Focus`, but every step needs the form and most need the control list, so a class saves passing them through each call.

Several details of `Apply` must survive the rewrite. The index of a combo item has to be looked up after the focus has moved, as it is now, because an `OnEnter` handler may fill `Items`. The converted copy of an edit's text should likewise be made only once the focus move has left the form open, so that the copy is always followed by its wipe. A radio button must still ignore anything but "1".

A control without a window has no focus to take, so for a speed button answered with "click" the focus step is skipped and the click goes ahead as before. The step-level test already covers that control, because the field loop checks the form before it reaches each name.

`ShowModal` has one more instance at its very start. It runs `OnShow` and then focuses the first tab stop if nothing is active, without looking at `ModalResult`. An `OnShow` that closes the form skips the question loop, since the loop condition tests the result, yet an `OnEnter` handler could still run and change that result. Making the initial focus conditional on `mrNone` fits the same rule.

There are limits that I accept. A focus move may run an exit handler and then an enter handler inside one `FocusControl` call, and opening a list and selecting from it is one `DropDownAndSelect` call. I cannot interrupt either of them from here, so the promise is that no further action starts once a handler has set a result. I also leave the `CanFocus` tests where they are: whether a focus handler that disables its own control should stop the action is a separate question, and the form remains open in that case.

Nothing changes for callers whose handlers leave the form open. The order of the steps is the same, the choice still goes to the combo box that `FirstCombo` returns, the free text still goes only to the first password edit, and unknown key names are still skipped. The answer's strings are still wiped before the accept or reject button is pressed. The signature of `ShowModal` stays as it is. The only direct dependency I add is `<map>`, because one member function names the type of the answer's fields.

The tests should pin both the result and the absence of later events. One case closes the form from the combo box's `OnChange` and checks that the password edit's text is unchanged. Others close it from an `OnExit` handler, once before a field "click" and once before an IDOK answer, and expect the handler's result and no `OnClick`. A last one closes the form in `OnShow` and checks that no `OnEnter` runs. An answer that combines fields, a choice, text and keys on a form that stays open is worth keeping beside them, to show that the order still holds.

@@ -3,6 +3,7 @@
 // handlers decide what happens (see the protocol in forms.h).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "forms.h"
@@ -94,8 +95,35 @@
   return false;
 }
 
-// One control's part of the answer, as a person would do it: focus it, then act on it.
-void Apply(TForm& form, TControl* c, const std::string& utf8) {
+// Enters one answer into the form as a person would. A closed form takes no more input, and any
+// handler may close it, those that a change of focus runs included, so each act is started only
+// while the form has no modal result.
+class AnswerInput {
+ public:
+  AnswerInput(TForm& form, const std::vector<TControl*>& all) : form_(form), all_(all) {}
+
+  // Moves the focus to `w`; returns false when the form is closed once the handlers have run.
+  bool Focus(TWinControl* w) {
+    form_.FocusControl(w);
+    return Open();
+  }
+  void EnterAnswer(const plat::Answer& a);
+
+ private:
+  bool Open() const { return form_.ModalResult == mrNone; }
+  void Apply(TControl* c, const std::string& utf8);
+  void ApplyFields(const std::map<std::string, std::string>& fields);
+  void ApplyChoice(int choice);
+  void ApplyText(const std::string& text);
+  void PressKeys(const std::string& keys);
+
+  TForm& form_;
+  const std::vector<TControl*>& all_;
+};
+
+// One control's part of the answer, as a person would do it: focus it, then act on it if the form
+// is still open.
+void AnswerInput::Apply(TControl* c, const std::string& utf8) {
   auto* w = dynamic_cast<TWinControl*>(c);
   if (w && !w->CanFocus()) return;  // nobody can type into a disabled or hidden control
   // A non-windowed control cannot take the focus, so it is checked for being shown and enabled up
@@ -104,56 +132,64 @@
   if (auto* r = dynamic_cast<TRadioButton*>(c)) {
     // Only "1" acts, so an answer can check a radio button but never uncheck one.
     if (utf8 != "1") return;
-    form.FocusControl(r);
-    r->Click();
+    if (Focus(r)) r->Click();
   } else if (auto* cb = dynamic_cast<TComboBox*>(c)) {
-    form.FocusControl(cb);
-    cb->DropDownAndSelect(cb->IndexOfText(Utf8ToAnsi(utf8)));
+    // The item is looked up after the focus has moved, because OnEnter may fill the list.
+    if (Focus(cb)) cb->DropDownAndSelect(cb->IndexOfText(Utf8ToAnsi(utf8)));
   } else if (auto* e = dynamic_cast<TEdit*>(c)) {
-    form.FocusControl(e);
+    if (!Focus(e)) return;
     std::string text = e->Utf8 ? utf8 : Utf8ToAnsi(utf8);
     e->SetText(text);
     // The local copy may hold a password, so it is wiped once the edit has the text.
     plat::WipeString(text);
   } else if (utf8 == "click") {
-    if (w) form.FocusControl(w);
+    if (w && !Focus(w)) return;
     c->Click();
   }
 }
 
 // Applies the answer in order: fields in walk order, then the combo choice, then the free text,
-// then keys. Each step stops as soon as a handler sets ModalResult.
-void ApplyAnswer(TForm& form, const std::vector<TControl*>& all, plat::Answer& a) {
-  for (TControl* c : all) {
-    if (form.ModalResult != mrNone) return;
-    auto it = a.fields.find(c->Name);
-    if (it != a.fields.end()) Apply(form, c, it->second);
-  }
-  if (form.ModalResult != mrNone) return;
-  if (a.choice >= 0)
-    if (TComboBox* cb = FirstCombo(all); cb && cb->CanFocus()) {
-      form.FocusControl(cb);
-      cb->DropDownAndSelect(a.choice);
+// then keys. No step starts once a handler has set ModalResult.
+void AnswerInput::EnterAnswer(const plat::Answer& a) {
+  ApplyFields(a.fields);
+  if (Open() && a.choice >= 0) ApplyChoice(a.choice);
+  if (Open() && !a.text.empty()) ApplyText(a.text);
+  if (auto it = a.fields.find("keys"); it != a.fields.end()) PressKeys(it->second);
+}
+
+void AnswerInput::ApplyFields(const std::map<std::string, std::string>& fields) {
+  for (TControl* c : all_) {
+    if (!Open()) return;
+    auto it = fields.find(c->Name);
+    if (it != fields.end()) Apply(c, it->second);
+  }
+}
+
+void AnswerInput::ApplyChoice(int choice) {
+  TComboBox* cb = FirstCombo(all_);
+  if (cb && cb->CanFocus() && Focus(cb)) cb->DropDownAndSelect(choice);
+}
+
+// The free text goes only to the first password edit in walk order, so an answer carrying just
+// text fills the password box.
+void AnswerInput::ApplyText(const std::string& text) {
+  for (TControl* c : all_) {
+    auto* e = dynamic_cast<TEdit*>(c);
+    if (e && e->PasswordChar) {
+      Apply(e, text);
+      return;
     }
-  if (!a.text.empty()) {
-    for (TControl* c : all) {
-      auto* e = dynamic_cast<TEdit*>(c);
-      if (e && e->PasswordChar) {
-        // The free text goes only to the first password edit in walk order, so an answer carrying
-        // just text fills the password box.
-        Apply(form, e, a.text);
-        break;
-      }
-    }
-  }
-  if (auto it = a.fields.find("keys"); it != a.fields.end()) {
-    std::istringstream words(it->second);
-    std::string word;
-    while (form.ModalResult == mrNone && words >> word) {
-      WORD key = 0;
-      unsigned shift = 0;
-      if (ParseKey(word, key, shift)) form.PressKey(form.ActiveControl(), key, TShiftState(shift));
-    }
+  }
+}
+
+// Each key goes to the control that has the focus by then, since an earlier key may move it.
+void AnswerInput::PressKeys(const std::string& keys) {
+  std::istringstream words(keys);
+  std::string word;
+  while (Open() && words >> word) {
+    WORD key = 0;
+    unsigned shift = 0;
+    if (ParseKey(word, key, shift)) form_.PressKey(form_.ActiveControl(), key, TShiftState(shift));
   }
 }
 
@@ -164,7 +200,8 @@
 TModalResult TForm::ShowModal() {
   ModalResult = mrNone;
   if (OnShow) OnShow(this);
-  if (!active_) FocusControl(FindNextControl(nullptr, true));
+  // OnShow may already have closed the form, and then no control is entered.
+  if (ModalResult == mrNone && !active_) FocusControl(FindNextControl(nullptr, true));
   for (int round = 0; ModalResult == mrNone; ++round) {
     // After kMaxRounds answers that leave the form open, the form is closed with mrCancel.
     if (round >= kMaxRounds) {
@@ -175,7 +212,8 @@
     TabWalk(this, all);
     plat::Question q = StateOf(*this, all);
     plat::Answer a = plat::AskUser(q);
-    ApplyAnswer(*this, all, a);
+    AnswerInput input(*this, all);
+    input.EnterAnswer(a);
     plat::WipeString(a.text);
     for (auto& [name, value] : a.fields) plat::WipeString(value);
     if (ModalResult != mrNone) break;
@@ -185,8 +223,8 @@
     if (a.result == IDOK || a.result == IDCANCEL) {
       TButton* b = dynamic_cast<TButton*>(FindComponent(a.result == IDOK ? accept_ : reject_));
       if (b && b->CanFocus()) {
-        FocusControl(b);
-        b->Click();
+        // A handler run by the focus change may close the form; its result then stands.
+        if (input.Focus(b)) b->Click();
       } else if (a.result == IDCANCEL) {
         Close();
       }
